The loopback test for the sect battle and cross-server windows mostly checks where each press ends up, not the state it started from. The bought item could already be on the shortcut bar, or the join notice already queued, and the test would still pass. The camp role window is walked only to its second page and always confirmed, so its last page and its Cancel button go untested. Please check the state before these presses, check every rank on the ranking's first board, and cover the role window's three pages and cancelling it.

The scenario test walks one long path: the camp role window, the spoils shop, the ranking, the move to the match server and the empty game list. Nearly every check on that path looks at the result of a press. A result proves something about the press only when it did not hold before, and in several places the test does not establish that.

The clearest case is the purchase. After the press on FBuyButton the test expects ItemOnBar(SpoilsItem) to be true, with the message that the item is there before the server answers. If item 28202 were already in a slot when the shop opens, the check would pass even though the button did nothing. I therefore expect ItemOnBar to be false just before the press. At the same point I also expect OwnRole->FSpoils to be 300 still, so choosing a stock row is shown to spend nothing.

The join notice has the same weakness. Noticed answers true when any queued notice has the text, so a notice left by something earlier would satisfy the check after the press on FJoinButton. Expecting it to be absent right before that press ties the notice to the button. I treat the game list likewise: WCGForm must be empty before the press on the match server's NPC, so the window found afterwards is the one that press opened.

In the shop, the press lands at FLeft + 270 and FTop + 53 + 35 * 2 + 6, and FSelected must then be 6. I keep that check and expect FSelected to be -1 beforehand, which the class documents as no selection. The shop also declares ItemAt, which answers the stock row under a screen point, so I put the point into a local and expect ItemAt to give 6 for it. If the press ever selects the wrong row, the two checks together tell a moved name box from a broken selection.

The ranking is checked by its size of 100 and its last rank of 100. A board holding 1, 1, 3 and so on up to 100 would pass that, although the test's own comment says the board has ranks 1-100. Under the present checks such a board is accepted. With a loop that compares each entry with its place plus one, the second entry gives 1 where 2 is expected, and the test fails on that row. The existing size assertion stays ahead of the loop, so the loop cannot pass on an empty list.

For the move to the match server, I check that Commute->FMatchEntered is still unset before the first RunMatchUntil. RunUntil leaves out the match-server switch that RunMatchUntil runs before each tick, so nothing up to that point should have completed the move. That makes the later wait for FMatchEntered a real transition. I also assert that WCGHistoryForm still exists before its close button is dereferenced. If the move ever took the ranking window away, the test would then report a failure instead of crashing.

The role window needs more than a check beforehand. Today the test presses the arrow once, expects page 2, picks the first role there, expects row 10 and confirms. The window reports 21 table rows and three pages in the camp mode, so the short last page never comes up. Cancel is never pressed either. I first make the opening state explicit in the existing test: FMode 0, FCamp 2 and FPage 1.

Paging and cancelling do not fit into the existing run. The gateway plays a scenario in which a role is confirmed, and the test requires exit status 0 at the end. After a cancel, the herald would have to be asked a second time, which the scenario probably does not expect. Changing the scenario would mean touching another file. A second test that plays the same scenario only up to the role window avoids both problems.

That second test would repeat the whole approach to the herald, so I move the approach into a fixture function, OpenedCampRoles. It switches the names on through FOptions[64], waits for the 300 spoils, presses the herald's name and waits for EminentFight_SelectNpc. It returns an AssertionResult, in the manner of EnteredWorld, so a failure says which step broke. The failed waits also carry the gateway's output. The arrow press and the press on a page's first role become small helpers too, so their coordinates stand in one place for both tests.

To check a page I collect RowOnPage for places 1 to RowsPerPage into a vector. Page 1 should give 1 to 9 and page 2 should give 10 to 18. Page 3 should give 19, 20 and 21 followed by six zeros, because RowOnPage is documented to answer 0 where a page has no such row. Comparing whole vectors shows the complete page on a failure, which is easier to read than nine separate messages.

Take page 3 as the worked example. The present test stops at page 2 with FChosen 10, so a window that showed row 18 again at the top of page 3 would go unnoticed. In the new test the page's rows are compared first, and then pressing its first role must make FChosen 19. I also keep the value of FChosen from before the paging and expect it unchanged after two arrow presses, since turning a page should not choose a role.

I stop short of some checks on purpose. I do not press an arrow on the last page, because what happens there is a wrap that I would only be inferring from a short comment. I do not press an empty place on page 3 either, since that needs a row pitch that no existing press confirms beyond the first row. Those can follow once the window's own code has been consulted.

The cancel test ends once the window is gone and nothing waits to go out. It then calls QuitGame, as the long test does, but it does not check the gateway's exit status. The scenario still expects a choice at that point, so a zero status would be wrong to demand. The GatewayProcess destructor stops a gateway that is still running, so nothing is left behind. A comment in the test says this, because the missing Wait would otherwise look like an oversight.

Every existing check keeps its place and its strength, and the order of presses in the long test does not change. The added checks there only read state, so they send nothing and leave the exchange with the gateway as it is. The one cost is a second login and world entry for the new test. I accept that, because it covers the window's last page and its second button.

@@ -7,10 +7,12 @@
 // the match server, with the main tick's match switch run beside the
 // stage's tick, onto its map 15044, where a press on its NPC opens the
 // empty game list and its join button's notice. Frames of each are left in
-// the build folder.
+// the build folder. A second run of the same scenario goes only as far as
+// the role window: its three pages, then Cancel in place of OK.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contests/WCGForm.h"
 #include "contests/service_windows.h"
@@ -70,6 +72,31 @@
     NpcSceneLoopback::TearDown();
     GameSet.reset();
   }
+  // From the arrival on map 2807 to the camp event's role window: the names
+  // shown, so that a press finds an NPC by its name, the spoils the server
+  // gives, then the press on the herald.
+  ::testing::AssertionResult OpenedCampRoles(GatewayProcess& Gateway) {
+    GameSet->FOptions[64] = 1;
+    if (!RunUntil([] { return OwnRole && OwnRole->FSpoils == 300 && Flushed(); }))
+      return ::testing::AssertionFailure() << "the 300 spoils did not come\n" << Gateway.Output();
+    if (!PressName(Npc(CampHerald)))
+      return ::testing::AssertionFailure() << "the herald is not under the mouse";
+    if (!RunUntil([] { return EminentFight_SelectNpc && Flushed(); }))
+      return ::testing::AssertionFailure() << "the herald opened no role window\n" << Gateway.Output();
+    return ::testing::AssertionSuccess();
+  }
+  // A press on the role window's arrow to the next page.
+  void NextRolePage() { Press(650, 390); }
+  // A press on the first role of the page shown.
+  void PressFirstRole(const TRoleChoiceForm& Roles) {
+    Press(Roles.FLeft + 84, Roles.FTop + 80 + 25 + 6);
+  }
+  // The table rows in the nine places of the page shown, 0 for an empty place.
+  static std::vector<int32_t> PageRows(const TRoleChoiceForm& Roles) {
+    std::vector<int32_t> rows;
+    for (int32_t r = 1; r <= TRoleChoiceForm::RowsPerPage; ++r) rows.push_back(Roles.RowOnPage(r));
+    return rows;
+  }
   bool ItemOnBar(uint16_t Code) const {
     for (const auto& page : GameSet->FShortcutPages)
       for (const auto& entry : page)
@@ -88,17 +115,17 @@
   // With the names hidden, as a player first sees the map, the three NPCs
   // stand in sight by their figures.
   for (int32_t id : {CampHerald, SpoilsMerchant, TournamentEnvoy}) EXPECT_TRUE(FigureInSight(id));
-  GameSet->FOptions[64] = 1;  // names shown: a press finds an NPC by its name
-  ASSERT_TRUE(RunUntil([] { return OwnRole && OwnRole->FSpoils == 300 && Flushed(); })) << gateway.Output();
 
   // The camp event's role window for camp 2: page 2, its first row.
-  ASSERT_TRUE(PressName(Npc(CampHerald)));
-  ASSERT_TRUE(RunUntil([] { return EminentFight_SelectNpc && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(OpenedCampRoles(gateway));
   TEminentFight_SelectNpc& roles = *EminentFight_SelectNpc;
+  EXPECT_EQ(roles.FMode, 0);
+  EXPECT_EQ(roles.FCamp, 2);
+  EXPECT_EQ(roles.FPage, 1);
   WriteFrame("sect_cross_camp_roles.png");
-  Press(650, 390);
+  NextRolePage();
   EXPECT_EQ(roles.FPage, 2);
-  Press(roles.FLeft + 84, roles.FTop + 80 + 25 + 6);
+  PressFirstRole(roles);
   EXPECT_EQ(roles.FChosen, 10);
   PressMiddle(*roles.FOKButton);
   ASSERT_TRUE(RunUntil([] { return !EminentFight_SelectNpc && Flushed(); })) << gateway.Output();
@@ -108,18 +135,28 @@
   ASSERT_TRUE(RunUntil([] { return Zov_Famous_BuyItem && Flushed(); })) << gateway.Output();
   Tzov_Famous_BuyItem& shop = *Zov_Famous_BuyItem;
   EXPECT_EQ(shop.FItemNames[5], GB("名门药"));
-  Press(shop.FLeft + 270, shop.FTop + 53 + 35 * 2 + 6);
+  EXPECT_EQ(shop.FSelected, -1) << "nothing is selected before the press";
+  const TPoint sixth{shop.FLeft + 270, shop.FTop + 53 + 35 * 2 + 6};
+  EXPECT_EQ(shop.ItemAt(sixth.X, sixth.Y), 6);
+  Press(sixth.X, sixth.Y);
   ASSERT_EQ(shop.FSelected, 6);
   WriteFrame("sect_cross_spoils_shop.png");
+  // Selecting buys nothing: the item comes with the press on Buy.
+  EXPECT_EQ(OwnRole->FSpoils, 300);
+  EXPECT_FALSE(ItemOnBar(SpoilsItem)) << "on the bar before it is bought";
   PressMiddle(*shop.FBuyButton);
   EXPECT_TRUE(ItemOnBar(SpoilsItem)) << "on the bar before the server answers";
   ASSERT_TRUE(RunUntil([] { return !Zov_Famous_BuyItem && Flushed(); })) << gateway.Output();
 
+  // The match switch has not run yet, so the move is still to come.
+  EXPECT_FALSE(Commute->FMatchEntered);
   // The ranking of 150 rows opens on the board with ranks 1-100.
   ASSERT_TRUE(RunMatchUntil([] { return WCGHistoryForm && Flushed(); })) << gateway.Output();
   EXPECT_EQ(WCGHistoryForm->Page, 0);
   ASSERT_EQ(WCGHistoryForm->Ranks.size(), 100u);
   EXPECT_EQ(WCGHistoryForm->Ranks.back(), 100);
+  for (size_t row = 0; row < WCGHistoryForm->Ranks.size(); ++row)
+    EXPECT_EQ(size_t(WCGHistoryForm->Ranks[row]), row + 1) << "board row " << row;
   WriteFrame("sect_cross_ranking.png");
 
   // The move that came with it: the login there and the arrival on the
@@ -133,15 +170,18 @@
   EXPECT_TRUE(OwnManInView());
   // The ranking window keeps the NPC from opening the game list: it is
   // closed first.
+  ASSERT_TRUE(WCGHistoryForm) << "the ranking stays open over the move";
   PressMiddle(*WCGHistoryForm->FCloseButton);
   MenuHandler->FlushQueues();
   ASSERT_FALSE(WCGHistoryForm);
 
   // A press on the match server's NPC opens the empty game list.
+  ASSERT_FALSE(WCGForm);
   ASSERT_TRUE(PressName(Npc(MatchGameListNpc)));
   MenuHandler->FlushQueues();
   ASSERT_TRUE(WCGForm);
   ASSERT_EQ(WCGForm->RowCount, 0);
+  EXPECT_FALSE(Noticed("请创立新游戏...")) << "noticed before the join button is pressed";
   PressMiddle(*WCGForm->FJoinButton);
   EXPECT_TRUE(Noticed("请创立新游戏..."));
   WriteFrame("sect_cross_game_list.png");
@@ -151,3 +191,32 @@
   StageCtrl->QuitGame();
   EXPECT_EQ(gateway.Wait(), 0) << gateway.Output();
 }
+
+// The role window's pages show the 21 rows of its table, the last page only
+// three of them; Cancel lets the window go with a role chosen in it.
+TEST_F(SectCrossWindowsLoopback, CampRolePagesAndCancel) {
+  GatewayProcess gateway(SectCrossScenario());
+  ASSERT_TRUE(EnteredWorld(gateway, 2807)) << gateway.Output();
+  SceneFrame();
+  ASSERT_TRUE(OpenedCampRoles(gateway));
+  TEminentFight_SelectNpc& roles = *EminentFight_SelectNpc;
+  EXPECT_EQ(roles.TableRows(), 21);
+  EXPECT_EQ(roles.PageCount(), 3);
+  const int32_t chosen = roles.FChosen;
+  EXPECT_EQ(PageRows(roles), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  NextRolePage();
+  EXPECT_EQ(roles.FPage, 2);
+  EXPECT_EQ(PageRows(roles), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  NextRolePage();
+  EXPECT_EQ(roles.FPage, 3);
+  EXPECT_EQ(PageRows(roles), (std::vector<int32_t>{19, 20, 21, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(roles.FChosen, chosen) << "turning the pages chooses nothing";
+  PressFirstRole(roles);
+  EXPECT_EQ(roles.FChosen, 19);
+  WriteFrame("sect_cross_camp_roles_last_page.png");
+  PressMiddle(*roles.FCancelButton);
+  ASSERT_TRUE(RunUntil([] { return !EminentFight_SelectNpc && Flushed(); })) << gateway.Output();
+  // The scenario goes on with a confirmed role, so the gateway is stopped
+  // here and its exit status says nothing.
+  StageCtrl->QuitGame();
+}
